The test peer's Go game list is checked with a library that holds a single game, so no page of it is ever full. A peer that put too many games on a page, or lost the one that belongs on the following page, would still pass. Please cover the page limit of 28 for the list of Go games: a library that exactly fills one page, and a library with one game more. For both, the first and the second page should be compared byte for byte with hand-written frames. Client tests that page through records depend on this limit.

The test GoListsCarryTheirEntriesAsOneSequence builds one PeerRecords::Game, g1, and pushes it into library.games once. With one game in the library, an answer can carry one entry or none. That is enough to show how an entry is encoded, but it says nothing about where a page ends, because no page comes near its limit.

The limit is a real part of the peer's behaviour: PeerRecords declares kPageSize as 28 and promises to answer list requests page by page. Suppose the slice were computed one entry too long, or the second page started one record too late. With a single game, page 0 would still hold g1 and the frame would still match. The mistake would only surface later, in some client test that scrolls through a long list, where it is much harder to trace.

I want a separate test instead of more rows in the existing one. The present test fills its library once, before the requests are sent, while the new cases need two different library sizes. Growing the library halfway through the existing test would make its expected frames depend on the position in the loop. The new test therefore has its own peer, library and socket, and a small table whose rows give the number of games, the requested page and the expected number of entries. It assigns library.games anew for each row, which works because games is a public vector and the answers should be taken from it when a request arrives.

Both tests need the same game, so I move its construction into a function, goGame(), and the existing test pushes that result. The field values stay exactly as they are, so the frame expected there does not change. Reusing these values is also the careful choice for the new cases: I know that a game with these fields is listed for a request of this shape, whereas a mostly empty game might meet a condition in the peer that I would have to check first.

The four rows sit on both sides of the boundary. With 28 games, page 0 has 28 entries and page 1 is the empty Sequence. With 29 games, page 0 still has 28 entries and page 1 has one. The exact fit matters as much as the overflow, since a peer that repeated the last entry on the next page would be caught by the empty page 1.

Take the request "0 130 [I:1003 S: I:5 I:1]" with 29 games. The expected answer is "1 131 [S: I:5 [[S:g1 ... I:1] ]]", with exactly one record inside the inner Sequence. The space before the closing bracket comes from repeating the entry text, and the notation skips spaces there. For 28 games the same request expects "1 131 [S: I:5 []]", because repeating the entry zero times leaves nothing between the brackets. At present the library has one game, so neither of these situations occurs.

I write 28 and 29 as numbers and do not derive them from kPageSize. These frames are meant to be an independent, hand-written statement of what goes over the wire, and an expectation computed from the constant would silently follow a wrong change to it. All games in the library are equal, which means the test pins the number of entries and their encoding but not the order of the records. I accept that and say so in a comment, because the order in which the peer lists games is a separate question that this test should not settle by accident.

The full page is a few kilobytes, so it may arrive in pieces. The new loop waits with qWaitFor until the golden length is available and then compares exactly that many bytes. An answer with an extra entry differs already in its length prefix, and one with a missing entry fails either at the wait or at the comparison. A SCOPED_TRACE with the number of games and the page tells which row went wrong. The opening comment of the file should mention the page limit too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The test peer's record lists against frames written by hand from the
 // message tables: after the leading values, the entries of a page are one
-// Sequence of records, for the Go lists and the draughts lists alike.
+// Sequence of records, for the Go lists and the draughts lists alike. A page
+// of Go games ends after 28 of them, and the next page goes on from there.
 
 #include "CChsProtocolFakes.h"
 
@@ -28,17 +29,22 @@
     const char* answer;
 };
 
+// A Go game with a value in every field that a list entry carries.
+PeerRecords::Game goGame() {
+    PeerRecords::Game game;
+    game.id = "g1", game.date = "2026-01-02", game.wtid = "w1", game.wtnick = "White", game.wtlevel = 5;
+    game.bkid = "b1", game.bknick = "Black", game.bklevel = 3, game.type = 1, game.mode = 0;
+    game.result = "B+R", game.count = 120, game.rule = 1;
+    return game;
+}
+
 TEST(PeerRecordListsTest, GoListsCarryTheirEntriesAsOneSequence) {
     TestPeer peer;
     ASSERT_TRUE(peer.listen());
     // Declared after peer, so it is destroyed first; the records pushed into it below are what the
     // peer's answers are expected to carry.
     PeerRecords library(peer);
-    PeerRecords::Game game;
-    game.id = "g1", game.date = "2026-01-02", game.wtid = "w1", game.wtnick = "White", game.wtlevel = 5;
-    game.bkid = "b1", game.bknick = "Black", game.bklevel = 3, game.type = 1, game.mode = 0;
-    game.result = "B+R", game.count = 120, game.rule = 1;
-    library.games.push_back(game);
+    library.games.push_back(goGame());
     PeerRecords::Broadcast relay;
     relay.id = "v0", relay.date = "dt", relay.name = "gm", relay.bkname = "B", relay.bklevel = "bl";
     relay.wtname = "W", relay.wtlevel = "wl", relay.result = "res", relay.count = 12;
@@ -76,6 +82,29 @@
         // qWaitFor keeps processing events, which lets sockets on this thread work while the test
         // waits. Waiting for the full golden length avoids comparing a half-arrived frame, and
         // bytes beyond it would stay in the socket and upset the next comparison.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= golden.size(); }, 5000));
+        EXPECT_EQ(client.read(golden.size()).toHex(), golden.toHex());
+    }
+}
+
+TEST(PeerRecordListsTest, AFullPageOfGoGamesEndsAfter28) {
+    TestPeer peer;
+    ASSERT_TRUE(peer.listen());
+    PeerRecords library(peer);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, peer.normalPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // The games are all equal, so a page is held to its number of entries and not to their order.
+    const QString entry =
+        QStringLiteral("[S:g1 S:2026-01-02 S:w1 S:White I:5 S:b1 S:Black I:3 I:1 I:0 S:B+R I:120 I:1] ");
+    struct Page {
+        int games, page, entries;
+    };
+    for (const Page& p : {Page{28, 0, 28}, Page{28, 1, 0}, Page{29, 0, 28}, Page{29, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << p.games << " games, page " << p.page);
+        library.games.assign(size_t(p.games), goGame());
+        const QByteArray golden = frame(QStringLiteral("1 131 [S: I:5 [%1]]").arg(entry.repeated(p.entries)));
+        client.write(frame(QStringLiteral("0 130 [I:1003 S: I:5 I:%1]").arg(p.page)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= golden.size(); }, 5000));
         EXPECT_EQ(client.read(golden.size()).toHex(), golden.toHex());
     }
